The cube's corner and triangle tables and the starting positions and shade modes of the scene objects are tied to the rest of the program only by comments. A triangle wound the wrong way, a corner index outside the table, or an object count that no longer matches the start values compiles quietly and shows up, if at all, as a wrong picture. Such mistakes should stop the build. Each object's start values should also stand together in one place, instead of being spread over initScene. The scene that initScene produces today must stay exactly the same.

The scene set-up rests on three facts that the compiler knows nothing about. Each triangle in cubeTriangles must be wound so that its normal points out of the cube, each corner index must lie inside cubeCorners, and initScene must give every object a position and a shade mode. Today the first two facts live in comments inside appendCube and cubeVertex. The third holds only because someone wrote four position assignments and four shadeMode assignments that happen to match the number of objects.

The winding is the easiest of these to break. The comment in appendCube works through the first triangle by hand and finds the cross product (1, 0, 0), which is right, but it says nothing about the other eleven. The header scene.h states the winding as a rule for every ModelTriangle, so other code, probably the renderer's facing test and lighting, may rely on it. If someone swaps two entries in one row, the program still builds and that triangle points into the cube.

The index problem is worse in kind, though less likely. cubeVertex reads cubeCorners[ref.corner], and the comment there promises that the index is always 0 to 7. If a row held 8 by mistake, the present code would read past the end of the array at run time, which is undefined behaviour.

The object values have a different weakness. The loop in initScene runs over all of sceneObjects, but the positions and shade modes are assigned to indices 0 to 3 by hand, in two groups with the camera and the ambient factor between them. Suppose sceneObjectCount became 5. The fifth object would receive a cube and zero angles, but no position and no shade mode, so it would keep whatever the array started with, probably zeros, and nothing would point that out.

I want the compiler to do this checking, since all the values are constants. Making both tables constexpr lets a constexpr function walk them, and a static_assert turns a bad table into a build error. A run-time check in initScene would repeat the same work on data that cannot change between runs, and it would still need some way to report a failure. A unit test could cover the winding as well, but the mistake would then surface only when the tests run, and an index outside the table would already have been read by that time.

The winding check needs the cross product from the rule in scene.h, (third - first) x (second - first). The math header has vecCross and vecDot, but both are ordinary functions and cannot run during constant evaluation. I therefore write the arithmetic out in a small triangleNormal function. The worked example from appendCube moves to its comment, because that is where the formula now stands.

Two conditions decide whether a triangle is acceptable. The edges of the cube have length 1, so three corners of one face give a normal of length exactly 1. Three corners that cut through the cube give a longer normal, and a repeated corner gives a zero one. The cube is centred on the origin, so the normal of a face triangle points outward exactly when its dot product with the triangle's first corner is positive. Every coordinate is plus or minus 0.5 and every difference is -1, 0 or 1, so the float arithmetic is exact and comparing the squared length with 1 is safe.

The first row, corners 0, 1 and 2, shows how this works. Its normal is (1, 0, 0), the squared length is 1, and the dot product with P0 at (0.5, 0.5, -0.5) is 0.5, so it passes. If the row were typed as 0, 2, 1, the normal would be (-1, 0, 0) and the dot product -0.5. The present code would build that triangle facing inward without a word, whereas with the check the build stops. If the row were 0, 1, 5, the normal would be (1, 0, 1) with squared length 2, and the build would stop as well.

The corner index needs no loop of its own. Reading an array outside its bounds is not allowed in a constant expression, so an index of 8 in any row makes the static_assert condition itself invalid, and the compiler rejects it. A row left out of cubeTriangles is caught too. It would be filled with zeros and name corner 0 three times, which gives a normal of length 0. I reword the comment in cubeVertex to say where its guarantee comes from.

For the objects I put each position next to its shade mode in one table, objectStarts, with one row per object in the order of sceneObjects. The array carries no explicit size, and a static_assert compares its length with sceneObjectCount. That detail matters, because an array declared with sceneObjectCount entries would accept too few rows and fill the rest with zeros, which is precisely the silent case I want to remove. With five objects and four rows, the build now fails with a message that names the missing correspondence.

initScene then becomes a single indexed loop that appends the cube, copies the position, zeroes the angles and sets the shade mode. The values are the same as before: object 0 stands at (0, 120, 20) with ShadeBlend, and object 2, the light cube, stands at (-30, 100, 20) with ShadeTexture. The shade modes are now set before the camera and the ambient factor instead of after them, but neither of those assignments depends on an object. The application and the tests that call initScene therefore get the same scene, and a second call without resetScene still appends a second set of triangles, as scene.h says.

There are limits I accept. The check proves that each triangle lies in one face and points outward. It does not prove that the two triangles of a face cover it completely, or that the texture coordinates fit together. A row of 0, 1, 3 would still pass, because all three corners lie in the x = +0.5 face. The comment above cubeTriangles remains the statement of that layout, and the wording I add claims no more than the check proves.

The loops inside a constexpr function need C++14 or later, which the project probably uses already, but the build setting should be confirmed. No new run-time test is needed for the tables, since a successful build is the evidence. What a test should pin down is the result of initScene: twelve triangles per object, and the position and shade mode of all four objects. That would catch a row of objectStarts put in the wrong order, which no compile-time check can recognise as a mistake.

@@ -4,6 +4,9 @@
  * shade mode. initScene also sets the camera and the ambient factor. appendCube only appends, so
  * resetScene must empty the objects before initScene runs again, or every object would hold its
  * triangles twice.
+ *
+ * The tables are constexpr so that static_assert can check them: a triangle wound the wrong way, a
+ * corner index outside the table or an object without start values stops the build.
  */
 #include "scene/scene.h"
 
@@ -22,7 +25,7 @@
 };
 
 // clang-format off
-const CubeCorner cubeCorners[8] = {
+constexpr CubeCorner cubeCorners[8] = {
     { 0.5f,  0.5f, -0.5f, 255,   0,   0},  // P0
     { 0.5f, -0.5f, -0.5f,   0, 255,   0},  // P1
     { 0.5f, -0.5f,  0.5f,   0,   0, 255},  // P2
@@ -41,7 +44,7 @@
 };
 
 // Two triangles a face, sharing a diagonal; together they map the whole texture onto it.
-const CubeVertexRef cubeTriangles[12][3] = {
+constexpr CubeVertexRef cubeTriangles[12][3] = {
     {{0, 0, 1}, {1, 1, 1}, {2, 1, 0}},  // x = +0.5
     {{0, 0, 1}, {2, 1, 0}, {3, 0, 0}},
     {{3, 0, 1}, {2, 1, 1}, {4, 1, 0}},  // z = +0.5
@@ -57,21 +60,66 @@
 };
 // clang-format on
 
+// (third - first) x (second - first), written out because vecCross cannot run while compiling.
+// Take the first triangle as an example: P2 - P0 = (0, -1, 1) and P1 - P0 = (0, -1, 0), and
+// their cross product is (1, 0, 0), which points out of the x = +0.5 face.
+constexpr Vector3 triangleNormal(const CubeVertexRef (&corners)[3]) {
+    const CubeCorner& a = cubeCorners[corners[0].corner];
+    const CubeCorner& b = cubeCorners[corners[1].corner];
+    const CubeCorner& c = cubeCorners[corners[2].corner];
+    return {(c.y - a.y) * (b.z - a.z) - (c.z - a.z) * (b.y - a.y),
+            (c.z - a.z) * (b.x - a.x) - (c.x - a.x) * (b.z - a.z),
+            (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)};
+}
+
+// Three corners of one face give a normal of length 1; corners that cut through the cube give a
+// longer one, a repeated corner gives zero. The cube is centred on the origin, so a face's normal
+// points outward when its dot product with a corner of that face is positive.
+constexpr bool trianglesFaceOutward() {
+    for (const auto& corners : cubeTriangles) {
+        const CubeCorner& first = cubeCorners[corners[0].corner];
+        const Vector3 normal = triangleNormal(corners);
+        const float lengthSquared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
+        const float outward = normal.x * first.x + normal.y * first.y + normal.z * first.z;
+        if (lengthSquared != 1 || outward <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(trianglesFaceOutward(),
+              "each cube triangle must lie in one face and be wound to point out of the cube");
+
 ModelVertex cubeVertex(CubeVertexRef ref) {
-    // ref.corner is always 0 to 7 in cubeTriangles, which matches the eight entries of
-    // cubeCorners.
+    // ref.corner is in range: trianglesFaceOutward uses every index of cubeTriangles while
+    // compiling, where reading outside cubeCorners is an error.
     const CubeCorner& c = cubeCorners[ref.corner];
     return {c.x, c.y, c.z, c.r, c.g, c.b, ref.u, ref.v};
 }
 
 void appendCube(SceneObject* object) {
-    // Take the first triangle as an example: P2 - P0 = (0, -1, 1) and P1 - P0 = (0, -1, 0), and
-    // their cross product is (1, 0, 0), which points out of the x = +0.5 face.
     for (const auto& corners : cubeTriangles) {
         object->triangles.push_back(
             {{cubeVertex(corners[0]), cubeVertex(corners[1]), cubeVertex(corners[2])}});
     }
 }
+
+// What sets one object apart from the others when the scene starts.
+struct ObjectStart {
+    Vector3 position;
+    ShadeMode shadeMode;
+};
+
+// One row for each of sceneObjects, in the same order. The size is left to the compiler: with a
+// size given, a missing row would be filled with zeros and pass unnoticed.
+constexpr ObjectStart objectStarts[] = {
+    {{0, 120, 20}, ShadeBlend},
+    {{20, 130, -20}, ShadeModulate},
+    {{-30, 100, 20}, ShadeTexture},  // the light cube shows the bare texture
+    {{-60, 120, 20}, ShadeModulate},
+};
+static_assert(sizeof(objectStarts) / sizeof(objectStarts[0]) == sceneObjectCount,
+              "objectStarts needs one row for each scene object");
 
 }  // namespace
 
@@ -89,27 +137,20 @@
 void initScene() {
     // Every object gets the same unit cube; they differ only in position and shade mode, and the
     // renderer scales them all alike.
-    for (SceneObject& object : sceneObjects) {
+    for (int i = 0; i < sceneObjectCount; i++) {
+        SceneObject& object = sceneObjects[i];
         appendCube(&object);
+        object.position = objectStarts[i].position;
         object.angleY = 0;
         object.angleX = 0;
         object.angleZ = 0;
+        object.shadeMode = objectStarts[i].shadeMode;
     }
-    sceneObjects[0].position = {0, 120, 20};
-    sceneObjects[1].position = {20, 130, -20};
-    sceneObjects[2].position = {-30, 100, 20};
-    sceneObjects[3].position = {-60, 120, 20};
 
     initCamera();
 
     // Each lit corner starts at 0.4 of its vertex colour before any diffuse term is added.
     ambientFactor = {0.4f, 0.4f, 0.4f};
-
-    // The light cube shows the bare texture.
-    sceneObjects[0].shadeMode = ShadeBlend;
-    sceneObjects[1].shadeMode = ShadeModulate;
-    sceneObjects[2].shadeMode = ShadeTexture;
-    sceneObjects[3].shadeMode = ShadeModulate;
 }
 
 // Clears the triangle vectors rather than replacing the objects, so a following initScene appends
